The two tests that damage the pages of a hash file each spell out the page layout for themselves. The 4096-byte page size, the decoding of a little-endian 16-bit item and the writing of its two bytes are repeated. One test gives the new item as two character literals, the other as a number at a raw byte offset. A reader has to check the same arithmetic twice. State the layout in one place and let both tests say which item of which page they replace. The damaged bytes and the checks must stay exactly as they are.

Both tests take a sound database, find the page that holds the record, check a few of its items and then overwrite one item. To do so, each defines its own lambda, called offset in one and item in the other. The bodies of the two lambdas are the same expression, which combines the byte at page + 2 * i with the byte after it shifted left by 8. The only real difference is that offset captures the page and item takes it as a parameter. The rounding down to a page is also repeated, as a mask with ~size_t(4095).

The writing side is repeated too, and less visibly, because the two tests express it differently. The first assigns '\xf0' and '\xff' to two neighbouring bytes, so the reader has to assemble the value 0xfff0 and remember the byte order. The second splits r.value into a low and a high byte at r.at, where r.at is second + 6 or second + 2. Those are items 3 and 1, the same indices that the assertions just above use, but the table states them as byte distances.

I want one description of the layout near the top of the file, beside S. It consists of a page size constant, a function that rounds an offset down to its page, a function that reads an item and a function that writes one. Free functions fit better than fixture members, because none of this needs the scratch folder or any other state. They work on a std::string of file bytes, which both tests already hold.

Keeping one shared lambda is not possible across two test bodies, and sharing only the reader would leave the byte order written out at each place that damages a page. With a matching writer, the row tables can speak in item indices throughout. The first table already has an index member, so only its two assignments change. In the second table the member at becomes index, and second + 6 and second + 2 become 3 and 1.

As an example for the first test, take the row with index 1. Today the byte at page + 2 becomes 0xf0 and the byte at page + 3 becomes 0xff. Writing 0xfff0 to item 1 of the same page puts 0xfff0 & 0xff, which is 0xf0, at page + 2 and 0xfff0 >> 8, which is 0xff, at page + 3. The file given to the lister is therefore identical byte for byte.

For the second test, suppose that item 1 of the second page is 0x0123. The row value is 0x6400 | 0x0123, which is 0x6523, so today 0x23 goes to second + 2 and 0x65 to second + 3. Writing item 1 of the page second gives the same two bytes. The rounding agrees as well: a key found at offset 4106 gives a first page at 4096 under either form of the mask, and a second page at 8192.

There are a few edges to watch. The writer keeps only 16 bits, which is enough here: 0xfff0 fits, an item that was read from a page fits, and 0x6400 combined with an item below 4096 stays below 0x7000. The bytes must still pass through guchar before they are shifted, because a plain char may be signed and would spread its sign bit into the result. The page size becomes a size_t, while the item it is compared with in ASSERT_LT is unsigned, so the comparison stays between unsigned types.

No new test case is needed, since the tests themselves are what is being tidied. The assertions on the sound file remain and pin down the reader: item 0 must be 2, item 1 must equal the key's offset within its page, and the next-page addresses of the two pages must differ by one. The expected exit status and error text for each damaged file are not touched, so they continue to check the writer's effect. Nothing outside this file is concerned, because the helpers sit in its anonymous namespace.

@@ -27,6 +27,24 @@
 #define VORLA_DUMP_METADATA VORLA_BINARY_DIR "/programs/vorla-dump-metadata/vorla-dump-metadata"
 
 std::string S(const char *text, size_t n) { return std::string(text, n); }
+
+// The pages of the hash files written here: each begins with a table of
+// little-endian 16-bit items.
+constexpr size_t kPageSize = 4096;
+
+// The offset in the file at which the page around the offset at begins.
+size_t page_start(size_t at) { return at & ~(kPageSize - 1); }
+
+// Item i of the page that begins at page.
+unsigned page_item(const std::string &bytes, size_t page, size_t i) {
+  size_t at = page + 2 * i;
+  return unsigned(guchar(bytes[at])) | unsigned(guchar(bytes[at + 1])) << 8;
+}
+void set_page_item(std::string *bytes, size_t page, size_t i, unsigned value) {
+  size_t at = page + 2 * i;
+  (*bytes)[at] = char(value & 0xff);
+  (*bytes)[at + 1] = char(value >> 8);
+}
 
 struct Entry {
   std::string key;
@@ -287,12 +305,9 @@
   // before begins.
   size_t at = bytes.find(key);
   ASSERT_NE(at, std::string::npos);
-  size_t page = at & ~size_t(4095);
-  auto offset = [&](size_t i) {
-    return unsigned(guchar(bytes[page + 2 * i])) | unsigned(guchar(bytes[page + 2 * i + 1])) << 8;
-  };
-  ASSERT_EQ(offset(0), 2u);
-  ASSERT_EQ(offset(1), at - page);
+  size_t page = page_start(at);
+  ASSERT_EQ(page_item(bytes, page, 0), 2u);
+  ASSERT_EQ(page_item(bytes, page, 1), at - page);
   struct {
     const char *what;
     size_t index;  // of the offset replaced
@@ -300,8 +315,7 @@
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     std::string damaged = bytes;
-    damaged[page + 2 * r.index] = '\xf0';
-    damaged[page + 2 * r.index + 1] = '\xff';
+    set_page_item(&damaged, page, r.index, 0xfff0);
     std::string path = dir_.path() + "/damaged" + std::to_string(r.index) + ".db";
     vorla_test::write_file(path, damaged);
     auto result = run({path});
@@ -336,25 +350,21 @@
   // in the file. On each, the little-endian items after the count are the
   // offset of its part of the value, a mark, and the address of the next
   // page.
-  size_t first = bytes.find(key) & ~size_t(4095), second = first + 4096;
-  auto item = [&](size_t page, int i) {
-    return unsigned(guchar(bytes[page + 2 * i])) | unsigned(guchar(bytes[page + 2 * i + 1])) << 8;
-  };
-  ASSERT_EQ(item(second, 3), item(first, 3) + 1);
-  ASSERT_LT(item(second, 1), 4096u);
+  size_t first = page_start(bytes.find(key)), second = first + kPageSize;
+  ASSERT_EQ(page_item(bytes, second, 3), page_item(bytes, first, 3) + 1);
+  ASSERT_LT(page_item(bytes, second, 1), kPageSize);
   struct {
     const char *what;
-    size_t at;       // of the little-endian item replaced
+    size_t index;    // of the item replaced on the second page
     unsigned value;  // put there
   } rows[] = {
-      {"page that names itself", second + 6, item(first, 3)},
-      {"offset past the page", second + 2, 0x6400 | item(second, 1)},
+      {"page that names itself", 3, page_item(bytes, first, 3)},
+      {"offset past the page", 1, 0x6400 | page_item(bytes, second, 1)},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.what);
     std::string damaged = bytes;
-    damaged[r.at] = char(r.value & 0xff);
-    damaged[r.at + 1] = char(r.value >> 8);
+    set_page_item(&damaged, second, r.index, r.value);
     std::string path = dir_.path() + "/damaged.db";
     vorla_test::write_file(path, damaged);
     // In the sanitizer build its run-time reports the library's fault
